On Windows the file layer cannot work in deep directories. Its calls that take a path stop at the classic limit of about 260 characters, yet the module path it reports may be longer, so a door installed deep in a tree cannot open the files beside it. Opening, creating, checking and removing files, and making directories, should work with such paths, relative ones included. Shorter paths must behave as before. A module loaded through the long form of a network path should report the ordinary "//server/share/..." path, and MakeDirectories should accept that long form too.

The layer takes ANSI paths and hands each one straight to the ANSI calls: `CreateFileA`, `CreateDirectoryA`, `DeleteFileA` and `GetFileAttributesA`. Windows holds plain paths in these calls to `MAX_PATH`, which is 260 characters including the terminating zero. For a new directory the limit is 12 characters tighter. A store a few levels too deep therefore fails, whatever the access rights and free space.

The layer also contradicts itself. `FindModuleFilePath` strips the `\\?\` prefix from a drive path, because it names the same file as the ordinary form. That holds only while the ordinary form is short enough. For a longer path, the prefix is exactly what makes the name usable. The store code asks for `ModuleFilePath`, probably to find its data beside the module, so it may get a path that the layer's own calls then refuse.

Take a module loaded as `\\?\C:\...\vndra.dll`, 300 characters in all. `ModuleFilePath` returns 296 characters starting with `C:/`. If a caller builds the name of a neighbouring file of the same length, `OpenFile` passes those 296 characters to `CreateFileA`, which refuses them, and the caller gets `kNoFile`. With the change the full path is 296 characters, which is over the threshold, so `CreateFileW` receives the backslash form behind `\\?\`, 300 characters again, and Windows can open the file.

One alternative is to leave the prefix on in `ModuleFilePath`. That helps only callers that start from the module path, and it breaks them in another way: behind `\\?\` Windows does not accept `/` as a separator, while this layer promises `/`. Another is a manifest that declares long-path support. That needs a newer Windows than the Windows 7 this file targets, plus a system setting, and for the door the manifest belongs to the host program. So the translation belongs here, just before each system call.

I put it in one function, `SystemPath`, which returns the wide string to give to Windows. It first converts the text with `MultiByteToWideChar`, using the code page that `AreFileApisANSI` selects, because the ANSI calls follow the same setting. A path with accented letters should therefore keep naming the same file. The conversion reads `path.c_str()` up to its zero, just as the ANSI calls do.

The length that counts is that of the full path, not of the text the caller passes. A relative name of 20 characters under a current directory of 240 is already too long once joined. `SystemPath` therefore asks `GetFullPathNameW` for the full form, unless the path already starts with `\\?\`, and measures both. If the given and the full path are each shorter than 248 characters, the given path goes through unchanged. `C:/store/users.dat`, with 18 characters, reaches Windows as the same 18 characters, now as wide text.

The threshold of 248 is `MAX_PATH - 12`, the tighter limit for directories. Files could use the plain form up to 259 characters, so paths in between take the long form slightly earlier than they need to. This is harmless, because `GetFullPathNameW` applies the normal Windows rules: it turns `/` into `\`, resolves `.` and `..`, and drops trailing dots and spaces. The prefix then yields the name that the plain form would have meant. A single threshold is easier to reason about than one for files and one for directories.

The long form has variants that need care. A full path that begins with two backslashes is a network path, and its long form is `\\?\UNC\` followed by the server and share. A path the caller already passes with `\\?\` is left alone, since Windows takes it literally today. If the full form comes back with `\\?\` or `\\.\`, for example from `//?/C:/...` or a device name, it already has a prefix and must not get a second one. If `GetFullPathNameW` fails, as it does for an empty path, the given text goes on, and the actual file call reports its own error.

Error codes constrain how I call the function. Most of these places read `GetLastError` right after the file call, so the wide string should not be a temporary whose destructor runs in between. I keep it in a local variable made before the call. Only `Attributes` uses a temporary, because it returns the value itself and reads no error code. `OpenOwnFileForWriting` needs the name for its open, its removal and its creation, so it converts once before the loop and all three act on the same name.

Flags, sharing modes and security attributes stay exactly as they are in every call. That matters most in `MakeOwnDirectory` and `OpenOwnFileForWriting`, which use `FILE_FLAG_OPEN_REPARSE_POINT` to look at the name itself rather than at what a link leads to. The long prefix does not affect that flag, so both keep working on the name and not on its target.

Network paths need two more corrections. `FindModuleFilePath` strips the prefix only when a drive letter follows, so a module loaded as `\\?\UNC\srv\pub\door\vndra.dll` is reported as `//?/UNC/srv/pub/door/vndra.dll`. With the change the result is `//srv/pub/door/vndra.dll`. This is a visible difference for callers of `ModuleFilePath`, and an intended one: it is the form the rest of the layer understands, and `SystemPath` restores the prefix whenever the length requires it.

The second correction is in `RootLength`, which finds the part of a path that cannot be made as a directory. It skips two parts after the leading separators. For `//?/UNC/srv/pub/a` these are `?` and `UNC`, so it returns 8, and `MakeDirectories` probably tries to create the server name as a directory and fails. With four parts skipped for this form it returns 16, just past `pub/`, and `a` is the first level to make. `//?/C:/a` still gives 7, which is already right, because `?` and `C:` are its two parts.

The tests should cover this on Windows with a tree whose full path exceeds 300 characters. `MakeDirectories` should create it, a second `MakeDirectory` on its last level should give `kExists`, and `DirectoryExists` and `FileExists` should see what is there. `CreateFileIfMissing`, `OpenFile`, `MakeOwnDirectory` and `OpenOwnFileForWriting` should each succeed inside it, the last one also with a link in place of the file. The test has to clean up through the long form itself, since ordinary removal may run into the same limit.

I would add cases for full paths of 247 and 248 characters, the two sides of the threshold, and for a short relative name under a deep current directory. A missing file in a deep directory should give `kFileNotFound`, which shows that the real error gets through. The network form needs a share, so it probably has to be checked by hand or on a machine that provides one. What remains are the limits of Windows itself, about 32,767 characters for a whole path and 255 for a single name on the usual file systems.

@@ -1,6 +1,8 @@
 // Windows implementation of platform.h, over the Windows API (kernel32,
 // user32, advapi32). Paths are ANSI text; the layer hands out '/' as the
-// separator, as on POSIX, and the Windows file calls take either.
+// separator, as on POSIX, and takes either. Every path goes to the Windows
+// file calls through SystemPath, which gives one that is too long for a
+// plain Windows path its long-path form.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601  // Windows 7: GetConsoleProcessList and the rest
 #endif
@@ -52,6 +54,93 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A plain Windows path has fewer than MAX_PATH (260) characters, and a
+// directory can be made only while 12 of them are left for the name of a
+// file in it. From this length on a path is given in its long-path form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What stands before a drive path in the long-path form, and what stands
+// there in place of the two leading separators of a network path. Windows
+// takes the rest of such a name as it is: it must be a full path, with no
+// '/' and no "." or ".." in it.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// What stands before the name of a device, such as NUL, in a full path.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `path` as wide text, read in the code page that the ANSI file calls of
+// this process use. Empty when it cannot be converted; the file calls then
+// fail on the empty name.
+std::wstring WidePath(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size =
+      MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::vector<wchar_t> buffer(static_cast<size_t>(size));
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, buffer.data(), size) !=
+      size) {
+    return std::wstring();
+  }
+  return std::wstring(buffer.data(), buffer.size() - 1);  // without its zero
+}
+
+// The full form of `path`: from the drive or the server on, '\' as the
+// separator, "." and ".." worked out. The file need not exist. Empty when
+// Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  // More than twice only when the current directory changes meanwhile.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                         buffer.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);  // the size it needs, its zero included
+  }
+  return std::wstring();
+}
+
+// The name to give to the Windows file calls for `path`. A path that fits
+// the plain limit, both as given and in full, stays as it is; a longer one
+// is made full and put in the long-path form. Keep the result in a variable
+// when GetLastError is read after the call, so that nothing is freed in
+// between.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = WidePath(path);
+  if (StartsWith(given, kLongPrefix)) return given;  // long form already
+  // A short relative path can still be too long behind the current
+  // directory, so it is the full path that is measured.
+  const std::wstring full = FullPath(given);
+  if (full.empty()) return given;
+  if (given.size() < kPlainPathLimit && full.size() < kPlainPathLimit) {
+    return given;
+  }
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+    return full;
+  }
+  if (StartsWith(full, L"\\\\")) return kLongNetworkPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// True for a network path in the long-path form, "//?/UNC/server/share/...",
+// with either separator.
+bool IsLongNetworkPath(const std::string& path) {
+  const std::string form = "//?/UNC/";
+  if (path.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    char c = IsSeparator(path[i]) ? '/' : path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != form[i]) return false;
+  }
+  return true;
+}
+
 // Every file of this layer may be opened by other processes at the same
 // time, for reading and for writing.
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -166,7 +255,7 @@
 };
 
 DWORD Attributes(const std::string& path) {
-  return GetFileAttributesA(path.c_str());
+  return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // Its address lies inside this module's own copy of the code, so the module
@@ -185,15 +274,19 @@
 }
 
 // Where the file or share part of a path starts: past "C:", "C:/" or
-// "//server/share/", none of which can be made as a directory.
+// "//server/share/", none of which can be made as a directory, or past the
+// long-path forms of these, "//?/C:/" and "//?/UNC/server/share/".
 size_t RootLength(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') {
     return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // A network path: the server and the share name.
+    // A network path: the server and the share name. In the long-path form
+    // "?" and "UNC" come before them; with a drive the two parts are "?"
+    // and "C:".
+    const int parts = IsLongNetworkPath(path) ? 4 : 2;
     size_t at = 2;
-    for (int part = 0; part < 2; ++part) {
+    for (int part = 0; part < parts; ++part) {
       while (at < path.size() && !IsSeparator(path[at])) ++at;
       if (at < path.size()) ++at;
     }
@@ -214,9 +307,10 @@
   const DWORD rights = access == OpenAccess::kReadWrite
                            ? GENERIC_READ | GENERIC_WRITE
                            : GENERIC_READ;
+  const std::wstring name = SystemPath(path);
   // A directory cannot be opened this way (that needs backup semantics),
   // so a directory is never taken for a data file.
-  HANDLE file = CreateFileA(path.c_str(), rights, kShareReadWrite, nullptr,
+  HANDLE file = CreateFileW(name.c_str(), rights, kShareReadWrite, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     SetError(error, ErrorFromCode(GetLastError()));
@@ -228,7 +322,8 @@
 bool CreateFileIfMissing(const std::string& path, PlatformError* error) {
   SetError(error, PlatformError::kNone);
   OwnerOnly security(false);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, kShareReadWrite,
+  const std::wstring name = SystemPath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, kShareReadWrite,
                             security.get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file != INVALID_HANDLE_VALUE) {
@@ -357,7 +452,8 @@
 
 PlatformError MakeDirectory(const std::string& path) {
   OwnerOnly security(true);
-  if (CreateDirectoryA(path.c_str(), security.get())) {
+  const std::wstring name = SystemPath(path);
+  if (CreateDirectoryW(name.c_str(), security.get())) {
     return PlatformError::kNone;
   }
   return ErrorFromCode(GetLastError());
@@ -380,7 +476,8 @@
 
 PlatformError MakeOwnDirectory(const std::string& path) {
   OwnerOnly security(true);
-  if (CreateDirectoryA(path.c_str(), security.get())) {
+  const std::wstring name = SystemPath(path);
+  if (CreateDirectoryW(name.c_str(), security.get())) {
     return PlatformError::kNone;
   }
   const DWORD code = GetLastError();
@@ -388,8 +485,8 @@
   // Something holds the name. Opened as itself (a link or junction is not
   // followed), it must be a real directory of this user's own; it is then
   // made owner-only.
-  HANDLE dir = CreateFileA(
-      path.c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
+  HANDLE dir = CreateFileW(
+      name.c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr);
@@ -408,12 +505,14 @@
                                  int64_t* length) {
   SetError(error, PlatformError::kNone);
   if (length != nullptr) *length = 0;
+  // Worked out once, so that every step below acts on the same name.
+  const std::wstring name = SystemPath(path);
   // Twice at most: another process may make the file between our removing
   // what held the name and our creating it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // The name itself, never what a link leads to; looked at before
     // anything is written.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | READ_CONTROL,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | READ_CONTROL,
                               kShareReadWrite, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -445,13 +544,13 @@
     // Something that is not our own single file holds the name (or none
     // does): remove the name, never what it leads to (DeleteFile removes a
     // link itself).
-    if (!DeleteFileA(path.c_str()) &&
+    if (!DeleteFileW(name.c_str()) &&
         GetLastError() != ERROR_FILE_NOT_FOUND) {
       SetError(error, ErrorFromCode(GetLastError()));
       return kNoFile;
     }
     OwnerOnly security(false);
-    file = CreateFileA(path.c_str(), GENERIC_WRITE, kShareReadWrite,
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, kShareReadWrite,
                        security.get(), CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                        nullptr);
@@ -492,9 +591,14 @@
     buffer.resize(buffer.size() * 2);
   }
   std::string path(buffer.begin(), buffer.end());
-  // A long-path form "\\?\C:\..." names the same file as "C:\...".
+  // A long-path form "\\?\C:\..." names the same file as "C:\...", and
+  // "\\?\UNC\server\share\..." the same as "\\server\share\...". The plain
+  // form is handed out whatever its length: SystemPath puts the long one
+  // back where a file call needs it.
   if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == ':') {
     path.erase(0, 4);
+  } else if (IsLongNetworkPath(path)) {
+    path.erase(2, 6);  // "?\UNC\" between the leading "\\" and the server
   }
   for (char& c : path) {
     if (c == '\\') c = '/';
